The version tests check only small families, a handful of versions against worked examples, although one test may compare up to twenty. Errors that show only in larger or tied families could pass. Please hold the adjusted p values, the split check and the chances to be best to independently derived answers up to that limit. Also pin down that results follow the order of the p values and versions, that averages' chances sum to 1, and that refused splits and refused response counts give the documented reason, not merely some failure.

These tests compare the engine with figures from R and a few hand-worked rows. That is a good anchor, but a narrow one. The rows I am working beside hold one to four values, while `kMostVersions` in the engine is 20, which means a control and nineteen others. Rank multipliers, degrees of freedom and products of distribution functions all depend on the size of the family, so a fault there can stay invisible with three values.

The adjustment test has a second weakness. It checks each output by position against one input order. The header promises the values in the order of the input, so the same family given backwards must give the same values backwards. I check that in `adjustedAsR` itself, because then it covers every row the test already has, whichever correction the row uses.

For the data rows, I start from the existing tie case, `{0.02, 0.02, 0.5}` under Holm. Under Hochberg the two tied products are 0.06 and 0.04, and the running minimum leaves both at 0.04. Under Benjamini-Hochberg the products are 0.06 and 0.03, so both end at 0.03. A family of 0.5, 0.6 and 0.7 separates the methods further: Holm holds all three at 1, while Hochberg brings all three down to 0.7.

For nineteen comparisons I could paste another block of R output. I prefer to write the definitions out, since a reader can check a definition but cannot check nineteen pasted decimals by eye. The definition version looks at the whole family for every value and counts how many p values lie below or not above each candidate. It has no sort and no running extreme, so it is unlikely to share a ranking mistake with the engine.

Ties need care in that helper. For Holm, the largest product among tied values comes from the first tied rank, so the multiplier is the family size minus the count strictly below. For the two step-up methods, the smallest product comes from the last tied rank, so they use the count not above. With these choices the helper gives 0.06, 0.06 and 0.5 for the existing Holm tie row, which agrees with what that row expects.

The nineteen p values come from a simple modular pattern with thirteen distinct values, six of which appear twice. In the linear family they run from 0.02 to 0.26. The smallest, 0.02, becomes 0.38 under Holm, 0.26 under Hochberg and about 0.217 under Benjamini-Hochberg, so the methods cannot be confused. Several Holm products pass 1 and must be capped. Squaring the pattern spreads the small values out, which gives Hochberg several distinct results instead of one shared 0.26.

The split check has the same gap in size. Its p value has a finite closed form for any whole number of degrees of freedom: the tail starts from `erfc` when the degrees are odd or `exp` when they are even, and gains one term for every two further degrees. With that I can check every family from two to twenty versions using only the standard library. The statistic itself is summed directly from observed and intended counts.

The counts for that loop are 1000 plus multiples of 37. At five versions they average 1074, the statistic is about 12.75 and p is about 0.0126, so there is no mismatch. At twenty versions the statistic is about 50.99 on nineteen degrees of freedom, which is well past the 0.001 level. The loop therefore exercises both values of `mismatch`. I use a tolerance of 1e-10 there, because the expected side is itself a sum of rounded terms.

The mismatch level also deserves a close pair of rows. The nearby broken split has a p value of about 6e-07, so it would be flagged even if the threshold were far from 0.001. With counts 1083, 917 and 1000 the statistic is 13.778 and p is exp(-6.889), about 0.00102, which is not a mismatch. With 1084, 916 and 1000 the statistic is 14.112 and p is about 0.00086, which is one. Moving a single observation between two versions crosses the line.

Refusals are checked too loosely today. In `splitAsChisqTest` an empty outcome simply returns, so any reason would pass. The header documents `NoSplit` for negative counts, no observations and a share outside (0, 100), so the test should compare that reason. I also give it shares of 0 and of 120, which are refusals of the third kind.

The rates have the same problem. The call with 11 responses of 10 views passes under any failure, and it is repeated for every data row although it does not use the row. I move it to a test of its own, together with the unobserved version's check, and compare the reason. `NoTable` covers too many responses and negative counts, and `TooLargeForChance` covers a version with two billion observations. Each bad version stands in each of the three positions, and the original case of 11 of 10 beside 1 of 10 and 2 of 10 is still among them. I leave the exact billion alone, as the point here is the reason and not that boundary.

For the chances, some flat-prior cases have exact answers. If every observation responded, each rate is Beta(1 + n, 1), and its chance is its first parameter over the sum of them: views of 5, 10 and 20 give 6/38, 11/38 and 21/38. If nobody responded, inclusion and exclusion gives fractions too. An unobserved version beside 0 of 10 and 0 of 20 has a chance of about 0.9015. Today the unobserved version is only known to produce some answer; the row gives that kind of version a value to meet.

Identical versions are the simplest check at full size: each of k versions must have a chance of 1/k. That needs no reference figures, and it applies to rates and to averages in both directions. I run it for every size from two to `kMostVersions`. Reversing the versions in the rates test adds the order check there, with the same 1e-9 tolerance the existing comparisons use.

The averages test compares each chance but never sums them, unlike the rates test, so I add the sum. I also negate every mean and turn `Better` around, which asks the same question and must give the expected values again. The header documents no failure reasons for the averages overload, so I do not assert any. Everything here relies on declared behaviour and on mathematics, and nothing in the engine has to change for it.

@@ -2,8 +2,10 @@
 // p.adjust adjusts them, the split across every version as chisq.test
 // judges it, and each version's chance to be the best against R's
 // integrate() of one density times the others' distribution functions.
+// Families up to the largest are held to the definitions and closed forms.
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/best_version.h"
@@ -31,6 +33,44 @@
     return out.join(", ");
 }
 
+// Holm, Hochberg and BH straight from their definitions: no sorting, only counts over the whole
+// family for each value. Holm's tied values take the multiplier of the first tied rank, the other
+// two that of the last.
+std::vector<double> ByDefinition(const std::vector<double>& p, Adjustment adjustment)
+{
+    const double m = double(p.size());
+    std::vector<double> out;
+    for (const double own : p) {
+        double adjusted = adjustment == Adjustment::Holm ? 0.0 : 1.0;
+        for (const double other : p) {
+            const double below = double(std::count_if(p.begin(), p.end(), [&](double q) { return q < other; }));
+            const double notAbove = double(std::count_if(p.begin(), p.end(), [&](double q) { return q <= other; }));
+            if (adjustment == Adjustment::Holm && other <= own) {
+                adjusted = std::max(adjusted, std::min(1.0, (m - below) * other));
+            } else if (adjustment == Adjustment::Hochberg && other >= own) {
+                adjusted = std::min(adjusted, (m - notAbove + 1) * other);
+            } else if (adjustment == Adjustment::BenjaminiHochberg && other >= own) {
+                adjusted = std::min(adjusted, m / notAbove * other);
+            }
+        }
+        out.push_back(adjusted);
+    }
+    return out;
+}
+
+// The chi-square's upper tail in closed form: erfc for one degree of freedom or exp for two, and
+// one more term for every two degrees beyond.
+double ChiSquareTail(double chiSquare, std::size_t degrees)
+{
+    const double half = chiSquare / 2;
+    const bool odd = degrees % 2 == 1;
+    double tail = odd ? std::erfc(std::sqrt(half)) : std::exp(-half);
+    for (double a = odd ? 0.5 : 1.0; 2 * a < double(degrees); a += 1) {
+        tail += std::pow(half, a) * std::exp(-half) / std::tgamma(a + 1);
+    }
+    return tail;
+}
+
 }  // namespace
 
 class VersionsTest : public QObject {
@@ -39,13 +79,17 @@
 private slots:
     void adjustedAsR_data();
     void adjustedAsR();
+    void largestFamilyByDefinition();
     void adjustmentNames();
     void splitAsChisqTest_data();
     void splitAsChisqTest();
+    void splitInClosedForm();
     void chanceToBeBestOfRates_data();
     void chanceToBeBestOfRates();
+    void ratesWithoutAnswer();
     void chanceToBeBestOfAverages_data();
     void chanceToBeBestOfAverages();
+    void identicalVersionsShareTheChance();
 };
 
 // p.adjust(p, method) in R 4.2.
@@ -84,6 +128,17 @@
     // running maximum.
     QTest::newRow("ties keep their order") << QList<double>{0.02, 0.02, 0.5} << int(Adjustment::Holm)
                                            << QList<double>{0.06, 0.06, 0.5};
+    // Stepping up, the tied pair takes its smaller product: 0.02 × 2 for Hochberg, 0.02 × 3/2 for BH.
+    QTest::newRow("hochberg, ties") << QList<double>{0.02, 0.02, 0.5} << int(Adjustment::Hochberg)
+                                    << QList<double>{0.04, 0.04, 0.5};
+    QTest::newRow("BH, ties") << QList<double>{0.02, 0.02, 0.5} << int(Adjustment::BenjaminiHochberg)
+                              << QList<double>{0.03, 0.03, 0.5};
+    // 0.5 × 3 and 0.6 × 2 are held at 1, and the running maximum takes 0.7 there too. Hochberg's
+    // running minimum starts from 0.7 × 1 and keeps it.
+    QTest::newRow("holm capped at 1") << QList<double>{0.5, 0.6, 0.7} << int(Adjustment::Holm)
+                                      << QList<double>{1, 1, 1};
+    QTest::newRow("hochberg, all at the largest") << QList<double>{0.5, 0.6, 0.7} << int(Adjustment::Hochberg)
+                                                  << QList<double>{0.7, 0.7, 0.7};
 }
 
 void VersionsTest::adjustedAsR()
@@ -98,6 +153,35 @@
     QCOMPARE(adjusted.size(), raw.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         QVERIFY2(Near(adjusted[i], expected[i], 1e-12), qPrintable(Listed(adjusted)));
+    }
+    // The same family given backwards has the same values, backwards.
+    const std::vector<double> backwards(raw.rbegin(), raw.rend());
+    const std::vector<double> turned = AdjustPValues(backwards, static_cast<Adjustment>(adjustment));
+    QCOMPARE(turned.size(), raw.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QVERIFY2(Near(turned.rbegin()[i], expected[i], 1e-12), qPrintable(Listed(turned)));
+    }
+}
+
+// A control against nineteen others, out of order and with six tied pairs.
+void VersionsTest::largestFamilyByDefinition()
+{
+    // Evenly spaced from 0.02 to 0.26, some of Holm's products pass 1. Squared, the small p values
+    // spread out and Hochberg's results differ from each other.
+    for (const double power : {1.0, 2.0}) {
+        std::vector<double> p;
+        for (std::size_t i = 1; i < kMostVersions; ++i) {
+            p.push_back(0.26 * std::pow(double(7 * i % 13 + 1) / 13, power));
+        }
+        for (const Adjustment adjustment :
+             {Adjustment::Holm, Adjustment::Hochberg, Adjustment::BenjaminiHochberg}) {
+            const std::vector<double> adjusted = AdjustPValues(p, adjustment);
+            const std::vector<double> defined = ByDefinition(p, adjustment);
+            QCOMPARE(adjusted.size(), p.size());
+            for (std::size_t i = 0; i < p.size(); ++i) {
+                QVERIFY2(Near(adjusted[i], defined[i], 1e-12), qPrintable(Listed(adjusted)));
+            }
+        }
     }
 }
 
@@ -150,6 +234,17 @@
                                                   << 6.0 << 0.049787068367863944 << false;
     QTest::newRow("a broken split") << QList<double>{1000, 1000, 800} << QList<double>{} << 28.571428571428577
                                     << 6.2487495094630745e-07 << true;
+    // On two degrees of freedom p is exp(-chiSquare / 2). 2 × 83² / 1000 = 13.778 leaves it just
+    // above 0.001, and one more observation moved across, 2 × 84² / 1000 = 14.112, just below.
+    QTest::newRow("just short of a mismatch") << QList<double>{1083, 917, 1000} << QList<double>{} << 13.778
+                                              << std::exp(-6.889) << false;
+    QTest::newRow("just a mismatch") << QList<double>{1084, 916, 1000} << QList<double>{} << 14.112
+                                     << std::exp(-7.056) << true;
+    // Neither does a share outside (0, 100) give a result.
+    QTest::newRow("a share of nothing") << QList<double>{10, 10, 10} << QList<double>{0, 50, 50} << -1.0 << 0.0
+                                        << false;
+    QTest::newRow("a share above 100") << QList<double>{10, 10, 10} << QList<double>{120, -10, -10} << -1.0 << 0.0
+                                       << false;
     // Observations that are all zero, or a negative one, give no result at all.
     QTest::newRow("no observations") << QList<double>{0, 0, 0} << QList<double>{} << -1.0 << 0.0 << false;
     QTest::newRow("a negative count") << QList<double>{10, -1, 10} << QList<double>{} << -1.0 << 0.0 << false;
@@ -167,11 +262,37 @@
     // The Outcome must be empty exactly when the row marks no answer.
     QCOMPARE(static_cast<bool>(split), chiSquare >= 0);
     if (!split) {
+        QCOMPARE(split.Failure().reason, Reason::NoSplit);
         return;
     }
     QVERIFY2(Near(split->chiSquare, chiSquare, 1e-12), qPrintable(QString::number(split->chiSquare, 'g', 17)));
     QVERIFY2(Near(split->pValue, p, 1e-12), qPrintable(QString::number(split->pValue, 'g', 17)));
     QCOMPARE(split->mismatch, mismatch);
+}
+
+// Every number of versions a test may have, split equally: the statistic summed from its
+// definition and its p value from the closed form on k - 1 degrees of freedom.
+void VersionsTest::splitInClosedForm()
+{
+    for (std::size_t k = 2; k <= kMostVersions; ++k) {
+        std::vector<double> n;
+        double all = 0;
+        for (std::size_t j = 0; j < k; ++j) {
+            n.push_back(1000 + 37 * double(7 * j % 5));
+            all += n.back();
+        }
+        const double intended = all / double(k);
+        double chiSquare = 0;
+        for (const double count : n) {
+            chiSquare += (count - intended) * (count - intended) / intended;
+        }
+        const double p = ChiSquareTail(chiSquare, k - 1);
+        const Outcome<SampleRatio> split = CheckSplit(n);
+        QVERIFY(split);
+        QVERIFY2(Near(split->chiSquare, chiSquare, 1e-10), qPrintable(QString::number(split->chiSquare, 'g', 17)));
+        QVERIFY2(Near(split->pValue, p, 1e-10), qPrintable(QString::number(split->pValue, 'g', 17)));
+        QCOMPARE(split->mismatch, p < kMismatchLevel);
+    }
 }
 
 // R: integrate(dbeta(x, 1 + r_j, 1 + n_j - r_j) * prod pbeta(x, ...), 0, 1,
@@ -194,6 +315,16 @@
     QTest::newRow("a million views each (SciPy's quad)")
         << QList<double>{1e6, 10000, 1e6, 10100, 1e6, 10050}
         << QList<double>{0.1500058659846406, 0.5490595758099164, 0.3009345582052245};
+    // Where everyone responded the rates are Beta(1 + n, 1), and each chance is 1 + n over the sum
+    // of them all: 6, 11 and 21 of 38.
+    QTest::newRow("everyone responded") << QList<double>{5, 5, 10, 10, 20, 20}
+                                        << QList<double>{6.0 / 38, 11.0 / 38, 21.0 / 38};
+    // Where nobody did they are Beta(1, b) with b = 1, 11 and 21, and inclusion and exclusion gives
+    // 1 - b/(b + c) - b/(b + d) + b/(b + c + d). The first version has no observations at all.
+    QTest::newRow("nobody responded") << QList<double>{0, 0, 10, 0, 20, 0}
+                                      << QList<double>{1 - 1.0 / 12 - 1.0 / 22 + 1.0 / 33,
+                                                       1 - 11.0 / 12 - 11.0 / 32 + 11.0 / 33,
+                                                       1 - 21.0 / 22 - 21.0 / 32 + 21.0 / 33};
     // Two versions: the chance to beat of the window's worked example.
     QTest::newRow("two versions") << QList<double>{1000, 100, 1000, 130}
                                   << QList<double>{0.017834933883649467, 0.98216506611635057};
@@ -217,9 +348,38 @@
     }
     // The chances are compared against each other, so they must sum to 1.
     QVERIFY(Near(sum, 1, 1e-9));
+    // Each chance follows its version when the versions are given backwards.
+    const std::vector<RateCounts> backwards(versions.rbegin(), versions.rend());
+    const Outcome<std::vector<double>> turned = ChanceToBeBest(backwards);
+    QVERIFY(turned);
+    for (qsizetype j = 0; j < expected.size(); ++j) {
+        QVERIFY2(Near(turned->rbegin()[j], expected[j], 1e-9), qPrintable(Listed(*turned)));
+    }
+}
+
+// One version without a usable table makes the whole call fail, wherever it stands, and the
+// reason says why.
+void VersionsTest::ratesWithoutAnswer()
+{
+    const struct {
+        RateCounts counts;
+        Reason reason;
+    } refused[] = {
+        {{10, 11}, Reason::NoTable},  // more responses than views
+        {{10, -1}, Reason::NoTable},
+        {{-10, -20}, Reason::NoTable},
+        {{2e9, 1e6}, Reason::TooLargeForChance},
+    };
+    for (const auto& r : refused) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::vector<RateCounts> versions{{10, 1}, {10, 1}, {10, 2}};
+            versions[at] = r.counts;
+            const Outcome<std::vector<double>> best = ChanceToBeBest(versions);
+            QVERIFY(!best);
+            QCOMPARE(best.Failure().reason, r.reason);
+        }
+    }
     const std::vector<RateCounts> none{{0, 0}, {10, 1}, {10, 2}};
-    // More responses than views, 11 of 10, makes the whole call fail.
-    QVERIFY(!ChanceToBeBest(std::vector<RateCounts>{{10, 11}, {10, 1}, {10, 2}}));
     QVERIFY(ChanceToBeBest(none));  // no observations: its flat prior still has a chance
 }
 
@@ -260,6 +420,37 @@
     for (qsizetype j = 0; j < expected.size(); ++j) {
         QVERIFY2(Near((*best)[j], expected[j], 1e-9), qPrintable(Listed(*best)));
     }
+    // Every mean negated and the direction turned with them is the same question.
+    for (MeanSummary& version : versions) {
+        version.mean = -version.mean;
+    }
+    const Outcome<std::vector<double>> mirrored =
+        ChanceToBeBest(versions, lowerIsBetter ? Better::Higher : Better::Lower);
+    QVERIFY(mirrored);
+    double sum = 0;
+    for (qsizetype j = 0; j < expected.size(); ++j) {
+        QVERIFY2(Near((*mirrored)[j], expected[j], 1e-9), qPrintable(Listed(*mirrored)));
+        sum += (*best)[j];
+    }
+    QVERIFY(Near(sum, 1, 1e-9));
+}
+
+// Versions that cannot be told apart have the same chance, 1/k each, up to the most a test compares.
+void VersionsTest::identicalVersionsShareTheChance()
+{
+    for (std::size_t k = 2; k <= kMostVersions; ++k) {
+        const std::vector<RateCounts> rates(k, RateCounts{1000, 100});
+        const std::vector<MeanSummary> averages(k, MeanSummary{200, 5, 2});
+        for (const Outcome<std::vector<double>>& best :
+             {ChanceToBeBest(rates), ChanceToBeBest(averages, Better::Higher),
+              ChanceToBeBest(averages, Better::Lower)}) {
+            QVERIFY(best);
+            QCOMPARE(best->size(), k);
+            for (const double chance : *best) {
+                QVERIFY2(Near(chance, 1.0 / double(k), 1e-9), qPrintable(Listed(*best)));
+            }
+        }
+    }
 }
 
 QTEST_MAIN(VersionsTest)
